The constructor of `AddToHomeScreenSheet` mixes three things in one long body: the measures of the window, the appearance of its widgets, and the handlers that decide what Cancel and the continue button do. Pixel values stand there as bare numbers, and the address label and the two labels of a step row repeat much of the same set-up. Please restructure the window building so that sizes, margins and label styles can be found and changed in one place, and the constructor reads mainly as assembly and wiring. The window must look, read and behave as it does today.

The sheet is built once, and most of that work sits in the constructor body. It sets the window size, fills the title bar, configures the scroller, gives the column its margins, styles the address, and places the steps and the continue button. Between those property calls are the lines that matter for behaviour, such as the connection of `cancel_` to `cancel()`. Someone who wants to know what the buttons do has to read past margins and alignment, and someone adjusting the layout has to work around signal handlers.

The bare numbers are the second part of the problem. The value 20 is the column's start margin, its end margin and the top margin of `steps_`. The value 24 is both the column's bottom margin and the top margin of `continue_`. Nothing in those lines says which equal values belong together. The two side margins clearly do, while the two uses of 24 are separate distances that happen to match.

The third part is label set-up. The address, the step number and the step sentence each call `setPlainText`, `set_xalign(0)`, `add_css_class` with a colour class, and `setTextStyle`. The address and the sentence also repeat `set_wrap(true)` with `Pango::WrapMode::WORD_CHAR`. These copies agree today, but a fourth label would need the same sequence again, and forgetting `setPlainText` there would be easy to miss.

I want three layers. Named measures and label looks come first, then small functions that set widget properties, and then the constructor, which calls them and connects the signals. The measures become `constexpr int` values in the anonymous namespace next to `sheetClass`. The names say what each distance is for, so `columnBottomMargin` and `continueTopMargin` stay two constants although both are 24. A single `columnSideMargin` covers start and end, because those two are meant to be symmetrical.

For the labels I use a small `LabelLook` aggregate holding a `PaletteColor`, a `TextStyle` and a `TextTrait`. There are three looks. The address is `mutedInk`, caption and monospaced. The number is `mutedInk`, subheadline and monospaced. The sentence is `secondaryInk` and subheadline with no trait. The default for `traits` is `plainText`, which is also the default argument of `setTextStyle`, so the sentence passes the same value as it does now.

The obvious alternative is to split the constructor into private member functions. That would mean new declarations in the class, and it would give each piece access to all of the sheet's state. Free functions that take only the widgets they configure are narrower. `setUpScroller` receives a `Gtk::ScrolledWindow` and cannot reach `page_` or a callback. It also keeps the class interface exactly as it is for the shell code that constructs the sheet.

Another alternative is to move margins and colours into the style sheet. I reject that here because it would spread this one window across more files, and the palette classes already give the CSS side what it needs. A general function that takes every margin, alignment and wrap flag would not help either, since its calls would be lists of unnamed arguments, much like the lines it replaces.

I deliberately leave the handlers in the constructor. The click handler of `cancel_` captures `this`, and so does the handler of `continue_`, which also copies `onContinue_` before calling it because the sheet may disappear during the call. Wrapping these in helpers that take a `std::function` would add another stored callable whose lifetime has to be considered while the window is being taken away. Keeping them in place means that reasoning does not change.

The order of calls shifts slightly, so I check that this is harmless. The Cancel button is packed into the header before its click handler is connected, whereas now the handler comes first. Both happen during construction, before anyone can click. In the labels, wrapping is set after the text style instead of before it. Wrapping, alignment, colour class and Pango attributes are separate properties of a `Gtk::Label`, so the final state is the same. The text is still set before the style.

The differences between the labels must survive the sharing. The address alone gets `Gtk::Align::START` as its horizontal alignment, so that stays at its own call site. The number and the sentence keep their baseline alignment in `makeStepRow`. The sentence keeps `set_hexpand(true)` and `set_max_width_chars(1)` together, because the comment there explains that one depends on the other. The number does not wrap today, so wrapping is a separate function, `wrapLabel`, rather than part of `setUpLabel`.

Take the step at position 0 as an example. Today its number label gets the text "1", an `xalign` of 0, the `mutedInk` colour class, and the subheadline style with the monospaced trait, and it sits 12 pixels before the sentence. With the new code, `setUpLabel` receives "1" and `numberLook` and makes those same settings, and `numberSpacing` is 12. The row's accessible label is untouched.

Take also a page whose address ends in `/a&b_c`. The present code passes `page_.address()` to `setPlainText`, then wraps the label and styles it as a monospaced caption in `mutedInk`. The new code passes the same string through `setUpLabel`, whose first call is `setPlainText`, so the ampersand and underscore are handled by the same function as before. The constructor still reads `page_` and not the moved-from parameter, which is the one mistake a rearrangement here could easily introduce.

The opening comment remains correct in saying that the window is built in the constructor, but it should also tell the reader where the values are and that signals are connected only there. The comments that justify a setting move with it. The explanation of why horizontal scrolling is off belongs with the scroll policy, and the remark about a second close button belongs beside `set_show_title_buttons(false)`.

No new behaviour needs a test, so the existing GUI tests should keep passing unchanged. If I wanted to pin down this restructuring further, I would check the widget names, the default size of 480 by 350, the colour class on each of the three kinds of label, that the address and the sentence wrap while the number does not, and that clicking Cancel calls the dismiss callback once.

@@ -5,6 +5,9 @@
  * callback; neither path closes the window here. The static functions at the end do not touch a
  * sheet, so they can be called before one exists or after it is gone. They pass the work to
  * DockBrowserHandOver, with the shared launcher unless the caller gives another.
+ *
+ * Sizes, margins and the looks of the labels are constants at the top. The set-up functions after
+ * them only give widgets their properties; signals are connected in the constructor alone.
  */
 #include "VelmoraApp/ui/sheets/AddToHomeScreenSheet.h"
 
@@ -24,6 +27,30 @@
 namespace {
 
 constexpr const char* sheetClass = "velmora-add-to-dock-sheet";
+
+// The window's measures, in pixels.
+constexpr int defaultWidth = 480;
+constexpr int defaultHeight = 350;
+constexpr int minimumWidth = 420;
+constexpr int minimumHeight = 330;
+constexpr int columnSideMargin = 20;
+constexpr int columnTopMargin = 8;
+constexpr int columnBottomMargin = 24;
+constexpr int stepsTopMargin = 20;
+constexpr int stepSpacing = 14;    // between two step rows
+constexpr int numberSpacing = 12;  // between a step's number and its sentence
+constexpr int continueTopMargin = 24;
+
+// The colour and the text style of one kind of label.
+struct LabelLook {
+    PaletteColor color;
+    TextStyle style;
+    TextTrait traits = plainText;
+};
+
+constexpr LabelLook addressLook{Palette::mutedInk, TextStyle::caption, monospaced};
+constexpr LabelLook numberLook{Palette::mutedInk, TextStyle::subheadline, monospaced};
+constexpr LabelLook sentenceLook{Palette::secondaryInk, TextStyle::subheadline};
 
 // Plain text of the caller's or the page's, never markup.
 void setPlainText(Gtk::Label& label, const std::string& text) {
@@ -32,6 +59,58 @@
     label.set_use_markup(false);
     label.set_use_underline(false);
     label.set_text(text);
+}
+
+// What every label of the sheet has in common: plain text that starts at the label's left edge, in
+// one of the looks above. Placing and wrapping the label is left to the caller.
+void setUpLabel(Gtk::Label& label, const std::string& text, const LabelLook& look) {
+    setPlainText(label, text);
+    label.set_xalign(0);
+    label.add_css_class(DesignTokens::colorClass(look.color));
+    setTextStyle(label, look.style, look.traits);
+}
+
+// Breaks lines between words, and inside a word that does not fit on a line of its own.
+void wrapLabel(Gtk::Label& label) {
+    label.set_wrap(true);
+    label.set_wrap_mode(Pango::WrapMode::WORD_CHAR);
+}
+
+// Puts Cancel into the title bar.
+void setUpTitleBar(Gtk::HeaderBar& header, Gtk::Button& cancel) {
+    cancel.set_label(std::string(AddToHomeScreenContent::cancelTitle));
+    cancel.set_use_underline(false);
+    cancel.set_name(std::string(AddToHomeScreenContent::cancelIdentifier));
+    header.pack_start(cancel);
+    // Cancel is the way out; the window's own close button would be a second.
+    header.set_show_title_buttons(false);
+}
+
+void setUpScroller(Gtk::ScrolledWindow& scroll) {
+    scroll.set_name(std::string(AddToHomeScreenContent::identifier));
+    // Without horizontal scrolling the content has to fit the window's width, which is why the
+    // address and the steps wrap; what gets too tall scrolls.
+    scroll.set_policy(Gtk::PolicyType::NEVER, Gtk::PolicyType::AUTOMATIC);
+    scroll.set_overlay_scrolling(false);
+    scroll.set_hexpand(true);
+    scroll.set_vexpand(true);
+}
+
+void setUpColumn(Gtk::Box& column) {
+    column.set_halign(Gtk::Align::FILL);
+    column.set_valign(Gtk::Align::START);
+    column.set_margin_start(columnSideMargin);
+    column.set_margin_end(columnSideMargin);
+    column.set_margin_top(columnTopMargin);
+    column.set_margin_bottom(columnBottomMargin);
+}
+
+// The title and the pill style are given to the button when it is made.
+void setUpContinue(Gtk::Button& button) {
+    button.set_name(std::string(AddToHomeScreenContent::continueIdentifier));
+    button.set_use_underline(false);
+    button.set_halign(Gtk::Align::START);
+    button.set_margin_top(continueTopMargin);
 }
 
 }  // namespace
@@ -45,51 +124,30 @@
       onContinue_(std::move(onContinue)),
       dismiss_(std::move(dismiss)),
       column_(Gtk::Orientation::VERTICAL, 0),
-      steps_(Gtk::Orientation::VERTICAL, 14),
+      steps_(Gtk::Orientation::VERTICAL, stepSpacing),
       continue_(AddToHomeScreenContent::continueTitle(browser), PillButtonStyle(true, Palette::ink)) {
     DesignTokens::install();
     add_css_class(sheetClass);
     add_css_class(DesignTokens::backgroundClass(Palette::canvas));
     set_title(std::string(AddToHomeScreenContent::title));
     set_modal(true);
-    set_default_size(480, 350);
-    set_size_request(420, 330);
-
-    cancel_.set_label(std::string(AddToHomeScreenContent::cancelTitle));
-    cancel_.set_use_underline(false);
-    cancel_.set_name(std::string(AddToHomeScreenContent::cancelIdentifier));
+    set_default_size(defaultWidth, defaultHeight);
+    set_size_request(minimumWidth, minimumHeight);
+
+    setUpTitleBar(header_, cancel_);
     cancel_.signal_clicked().connect([this] { cancel(); });
-    header_.pack_start(cancel_);
-    // Cancel is the way out; the window's own close button would be a second.
-    header_.set_show_title_buttons(false);
     set_titlebar(header_);
 
-    scroll_.set_name(std::string(AddToHomeScreenContent::identifier));
-    // Without horizontal scrolling the content has to fit the window's width, which is why the
-    // address and the steps wrap; what gets too tall scrolls.
-    scroll_.set_policy(Gtk::PolicyType::NEVER, Gtk::PolicyType::AUTOMATIC);
-    scroll_.set_overlay_scrolling(false);
-    scroll_.set_hexpand(true);
-    scroll_.set_vexpand(true);
-
-    column_.set_halign(Gtk::Align::FILL);
-    column_.set_valign(Gtk::Align::START);
-    column_.set_margin_start(20);
-    column_.set_margin_end(20);
-    column_.set_margin_top(8);
-    column_.set_margin_bottom(24);
-
-    setPlainText(address_, page_.address());
+    setUpScroller(scroll_);
+    setUpColumn(column_);
+
+    setUpLabel(address_, page_.address(), addressLook);
     address_.set_name(std::string(AddToHomeScreenContent::addressIdentifier));
-    address_.set_xalign(0);
     address_.set_halign(Gtk::Align::START);
-    address_.set_wrap(true);
-    address_.set_wrap_mode(Pango::WrapMode::WORD_CHAR);
-    address_.add_css_class(DesignTokens::colorClass(Palette::mutedInk));
-    setTextStyle(address_, TextStyle::caption, monospaced);
+    wrapLabel(address_);
     column_.append(address_);
 
-    steps_.set_margin_top(20);
+    steps_.set_margin_top(stepsTopMargin);
     steps_.set_halign(Gtk::Align::FILL);
     // Kept in a local because steps() returns a new vector on each call. Positions count from 0
     // here, and the rows show them from 1.
@@ -99,10 +157,7 @@
     }
     column_.append(steps_);
 
-    continue_.set_name(std::string(AddToHomeScreenContent::continueIdentifier));
-    continue_.set_use_underline(false);
-    continue_.set_halign(Gtk::Align::START);
-    continue_.set_margin_top(24);
+    setUpContinue(continue_);
     continue_.signal_clicked().connect([this] {
         // A copy: the presenter takes the sheet away while it runs.
         if (auto next = onContinue_) next();
@@ -138,7 +193,7 @@
 // 0 the number label shows "1" and the row is announced as "1. " followed by the spoken sentence.
 // Both labels are hidden from assistive technology, or the step would be read twice.
 Gtk::Box& AddToHomeScreenSheet::makeStepRow(std::size_t position, const Step& step) {
-    auto* row = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 12);
+    auto* row = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, numberSpacing);
     row->set_name(AddToHomeScreenContent::stepIdentifier(position));
     row->set_halign(Gtk::Align::FILL);
     row->set_valign(Gtk::Align::BASELINE);
@@ -146,25 +201,18 @@
     setAccessibleLabel(*row, std::to_string(position + 1) + ". " + step.spoken);
 
     auto* number = Gtk::make_managed<Gtk::Label>();
-    setPlainText(*number, std::to_string(position + 1));
+    setUpLabel(*number, std::to_string(position + 1), numberLook);
     number->set_valign(Gtk::Align::BASELINE);
-    number->set_xalign(0);
-    number->add_css_class(DesignTokens::colorClass(Palette::mutedInk));
-    setTextStyle(*number, TextStyle::subheadline, monospaced);
     setAccessibilityHidden(*number, true);
 
     auto* text = Gtk::make_managed<Gtk::Label>();
-    setPlainText(*text, step.text);
+    setUpLabel(*text, step.text, sentenceLook);
     text->set_valign(Gtk::Align::BASELINE);
-    text->set_xalign(0);
     // The label asks for a natural width of about one character, so expanding is what gives it the
     // rest of the row.
     text->set_hexpand(true);
-    text->set_wrap(true);
-    text->set_wrap_mode(Pango::WrapMode::WORD_CHAR);
+    wrapLabel(*text);
     text->set_max_width_chars(1);  // wraps to the width it is given
-    text->add_css_class(DesignTokens::colorClass(Palette::secondaryInk));
-    setTextStyle(*text, TextStyle::subheadline);
     setAccessibleLabel(*text, step.spoken);
     setAccessibilityHidden(*text, true);
 
